The bar in a turret's ammunition bubble only gets shorter as rounds are used, in one colour. The bar is tiny, so a turret about to run dry looks much like one with a quarter of its rounds left. Make the bar flash a clear red warning when a fifth or less of the starting ammunition remains, so players notice in time. Above that, the bar should look as it does today.

The HUD draws the bubble, computes `share` as `_ammo` clamped to the range from 0 to `_startAmmo` and divided by `_startAmmo`, and then draws one rectangle of 15 * `share` by 2 in the colour 255, 194, 14. Length is the only signal. With 30 of 120 rounds left the rectangle is 3.75 wide, and with 12 left it is 1.5 wide. That is a difference of about two units on a small bubble over a moving scene, which is easy to miss.

The obvious solution is to change the colour of the bar itself, but it would work worst when it matters most. At 24 of 120 rounds the bar is only 3 wide, and at 0 it has no width, so there would be little or nothing to recolour. Instead I draw a red rectangle of the full 15 by 2 first and put the normal bar on top. The red then fills the part that the spent rounds have left, so the warning grows as the ammunition shrinks. It flashes because movement catches the eye better than a steady colour. The phase comes directly from `MilliSecs()`, so the turret needs no new timer member, and all low turrets flash together.

I compare whole rounds and not the float `share`: the warning applies when `rounds * LOW_AMMO_DIVISOR` does not exceed `_startAmmo`. This makes the boundary exact. With a start of 120, 25 rounds give 125 and no warning, while 24 rounds give 120 and the warning begins. At 24 rounds and a clock value of 1000, dividing by the interval of 250 gives 4, which is even, so the red is drawn and 12 of its 15 units show beside the bar. At 1250 the quotient is 5, so only the bar of width 3 is drawn, as happens today. With 30 of 120 rounds the product is 150, and the result is the same single 3.75 rectangle at any time.

A turret that started with nothing has no share to measure, so it must keep its plain empty bar; the helper returns false when `startAmmo` is 0 or less. A turret that did start with rounds and now has 0 does flash, with the whole bar red. The warning uses the same `_startAmmo` as the bar, so the two cannot disagree. If a turret that is put down again takes its remaining rounds as its new start, its bar is full and the warning is measured from there; that probably follows from how it is initialised, and still has to be checked.

The drawing colour belongs to the device, but the bar's colour is set after the red rectangle and white is set after the bar, so the red does not leak into later drawing. A test with a recording device should pin down 25 and 24 of 120 rounds, both halves of the flash, the order of the two rectangles, and a start of 0. It needs control of the clock, or the flashing cases will depend on when they run.

@@ -32,6 +32,22 @@
 {
     static TTurretMedia media;
     return media;
+}
+
+// The full size of the ammunition bar.
+constexpr float AMMO_BAR_WIDTH = 15;
+constexpr float AMMO_BAR_HEIGHT = 2;
+// The bar warns once the rounds left are the starting ammunition divided by this, or fewer.
+constexpr int32_t LOW_AMMO_DIVISOR = 5;
+// For how many milliseconds the warning shows, and then hides, in turn.
+constexpr int64_t LOW_AMMO_FLASH_INTERVAL = 250;
+
+// Whether the low ammunition warning is to be drawn at the time now. A turret that started with
+// nothing never warns. The phase comes from the clock alone, so all low turrets flash together.
+bool LowAmmoFlashShows(int32_t rounds, int32_t startAmmo, int64_t now)
+{
+    if (startAmmo <= 0 || rounds * LOW_AMMO_DIVISOR > startAmmo) return false;
+    return (now / LOW_AMMO_FLASH_INTERVAL) % 2 == 0;
 }
 
 }  // namespace
@@ -136,9 +152,16 @@
     device.SetColor(255, 255, 255);
     bubble->Draw(x, y, 0);
     // A turret that started with nothing shows an empty bar.
-    const float share = _startAmmo > 0 ? static_cast<float>(std::clamp(_ammo, 0, _startAmmo)) / static_cast<float>(_startAmmo) : 0.0f;
+    const int32_t rounds = _startAmmo > 0 ? std::clamp(_ammo, 0, _startAmmo) : 0;
+    const float share = _startAmmo > 0 ? static_cast<float>(rounds) / static_cast<float>(_startAmmo) : 0.0f;
+    if (LowAmmoFlashShows(rounds, _startAmmo, MilliSecs())) {
+        // Full width and under the bar: the red fills the part that the spent rounds have left,
+        // so it is easiest to see when the bar itself is shortest.
+        device.SetColor(220, 30, 20);
+        device.DrawRect(x + 12, y + 3, AMMO_BAR_WIDTH, AMMO_BAR_HEIGHT);
+    }
     device.SetColor(255, 194, 14);
     // The full bar is 15 wide, so 30 rounds left of 120 draw 3.75.
-    device.DrawRect(x + 12, y + 3, 15 * share, 2);
+    device.DrawRect(x + 12, y + 3, AMMO_BAR_WIDTH * share, AMMO_BAR_HEIGHT);
     device.SetColor(255, 255, 255);
 }
